Converting between TBitmap and CBitmap32 assumes that locking the pixels always succeeds. When a bitmap has a size and a format but hands out no pixel pointer, the conversion crashes. Reading such a source should give an invalid, empty image, even if earlier rows were read. Converting to a TBitmap should give null if the new bitmap can't be locked, without leaking it.

The two makers that read an IBitmap set `row` to `nullptr`, call `Lock(y, &row, nullptr)` and use `row` straight away. `ToTBitmap` does the same with `base`, the return value of `Lock(0, nullptr, &stride)`. None of the three checks whether it got a pointer. `Lock` is a virtual function of the `IBitmap` interface, and its signature reports failure in no other way than a missing pointer. A width, a height and a format are only properties, so they don't prove that there is pixel memory behind them.

Take a 24-bit source of 2 by 2 pixels whose second row can't be locked. Today row 0 is converted, then `row` stays null for `y` = 1, and the first pixel reads `p[2]` through a null-based pointer, which in practice ends the process. A 32-bit source 4 pixels wide with the same fault makes the alpha maker call `memcpy` for 16 bytes from null. With the check in place, both return an image that is invalid and empty. In `ToTBitmap`, a null `base` currently means that the very first pixel is written through null; afterwards the function returns null.

For the makers I want an invalid image rather than a null result, because the callers for sprites and backgrounds take the returned pointer as an image, and a null there would probably just move the crash. The image already has its pixels when the loop starts, so a plain early return would pass off a partly filled picture as a good one. Calling `Assign(nullptr)` should release the buffer and reset the validity and the size together, which is better than clearing the members by hand in two places. Skipping only the missing row would avoid the crash too, but it would hide the failure and leave a gap in the picture.

`ToTBitmap` has a different contract: it returns a `TBitmap*`, and its caller for background resources already works with a null copy when there is no bitmap. Null is therefore the natural answer for a failed lock. The bitmap from `TBitmap_New` has not reached any owner at that point, so it has to be deleted first. I assume that `TBitmap_New` uses plain `new`, which is worth confirming. No `Unlock` is needed on any failing path, since nothing was locked; rows locked earlier in the loop have been unlocked in their own pass.

A test should use a small `IBitmap` subclass that refuses a chosen row. It should refuse row 0 in one case and a later row in another, for both the opaque and the alpha maker, and expect `IsValid()` to be false and the width and height to be 0. The later row matters most, because it shows that no partial picture gets out. The failing path of `ToTBitmap` is harder to reach, as the function creates its own bitmap, so there a test can mainly confirm that an ordinary image still converts with its pixels intact.

@@ -112,6 +112,13 @@
     {
         uint8_t* row = nullptr;
         bitmap->Lock(y, &row, nullptr);
+        // A size and a format don't promise pixels. If a row can't be had, the whole image becomes
+        // invalid and empty again, so that no partly read picture is taken for a good one.
+        if (!row)
+        {
+            b->Assign(nullptr);
+            return b;
+        }
         for (int32_t x = 0; x < w; ++x)
         {
             const uint8_t* p = row + static_cast<size_t>(x) * bpp;
@@ -139,6 +146,12 @@
     {
         uint8_t* row = nullptr;
         bitmap->Lock(y, &row, nullptr);
+        // As in the opaque maker, one missing row makes the whole image invalid and empty.
+        if (!row)
+        {
+            b->Assign(nullptr);
+            return b;
+        }
         std::memcpy(b->m_Pixels + static_cast<size_t>(y) * w, row, static_cast<size_t>(w) * 4);
         bitmap->Unlock(row);
     }
@@ -388,6 +401,13 @@
     b->SetHeight(m_Height);
     int32_t stride = 0;
     uint8_t* base = b->Lock(0, nullptr, &stride);
+    // Without pixels to write to there is no bitmap to hand out. It has no owner yet, so it is
+    // deleted here, and the caller gets null as for an invalid image.
+    if (!base)
+    {
+        delete b;
+        return nullptr;
+    }
     for (int32_t y = 0; y < m_Height; ++y)
         for (int32_t x = 0; x < m_Width; ++x)
         {
